When New Map Settings or Update Settings refuses a size, the author gets a message box saying that the width or the height is out of range, and then has to find that field, click into it and clear it by hand. The editor already knows which of the two values it refused.

After the message is closed, the refused field should have the keyboard focus with its text selected, so that typing a new number replaces the bad one. The messages, the width-first order and the handling of accepted sizes must stay as they are.

Both size commands go through `SizeAccepted`, which takes two strings, calls `CheckLevelSize`, shows `kWidthRefused` or `kHeightRefused`, and returns false. The handlers `cmdokms_Click` and `cmdUpdate_Click` then simply return. Nothing on that path touches a `QLineEdit`, so the program names the faulty value in the message and then leaves the author to go and find it. The typed text does stay in the field, which is right, but nothing prepares it for correction.

The cause is that the knowledge is split. `SizeAccepted` knows from the `SizeCheck` which value was refused, but it sees only strings. The handlers know the fields, but they get back a bare bool. The refusal and the field have to meet in one function. I could return the `SizeCheck` and let each handler pick its field, but then the same choice between width and height would be written twice, with two index pairs to keep straight. I prefer to hand the two fields to the helper and let it read them, check them and, on a refusal, prepare the right one.

Once the helper reads the fields, it should also return what it read, so that the handlers do not convert the text a second time. An optional pair of strings does this: a value means the size is accepted, and an empty result means the message has been shown and the caller stops. `ReadAcceptedSize` therefore replaces `SizeAccepted`, and a small `TypedSize` struct carries the width and the height under their names, which makes it harder to swap them in the call to `ResizeLevel`. The helper is in the anonymous namespace, so no other file can depend on the old name. The three click handlers that the window connects and the tests call keep their signatures.

Take Update Settings with "300" in field 0 and "40" in field 1. The limit for the width is 200, so `CheckLevelSize` answers `WidthRefused`. At present the width message appears, the handler returns, and field 0 still holds "300" with no selection made by this code. With the change the same message appears, and afterwards field 0 has the focus with "300" selected, so typing 120 leaves "120" in it. For New Map Settings with "20" and "10", the height is below 17, so the height message is followed by field 3 with "10" selected, while field 2 keeps "20" untouched.

When both values are bad, `CheckLevelSize` tests the width first and only the width message is shown. The focus follows that same answer, so the message and the selected field always agree. If the author corrects the width and tries again, the height is refused in its turn and its field is selected. An empty field is refused as well, since it is not a number; `selectAll` then has nothing to select, and the focus alone puts the cursor in the right place.

The order inside the helper matters. The message box runs its own event loop and takes the focus while it is open, so I set the focus only after `ShowMessageBox` has returned. I call `setFocus` before `selectAll`, so that the selection is the last thing done to the field. Neither call changes the text, so a handler for text changes would not fire because of this.

The accepted path should behave exactly as before. The strings still come from `platform::ToWin1252` on the same fields, 2 and 3 for a new map and 0 and 1 for an update, and they reach `ResizeLevel` unchanged. The message texts, the title, the buttons and the icon also stay the same, so scripted dialogs in the existing tests should see the same sequence.

A test should show the editor, put a bad width, a bad height and then both into the fields of each command, and check after the click that `selectedText()` of the refused field equals what was typed and that the other field has no selection. For the focus it is safer to ask the window for its `focusWidget()` than to call `hasFocus()`, because a test window may not be the active one. One more check should confirm that a refused size leaves the level's width and height as they were.

@@ -1,4 +1,7 @@
 // The level's size: New Map Settings and Update Settings.
+#include <optional>
+#include <string>
+
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -12,14 +15,31 @@
 
 namespace {
 
+// An accepted size, as typed in its two fields.
+struct TypedSize {
+    std::string width;
+    std::string height;
+};
+
+// Gives a refused field the focus with its text selected, so that typing replaces it.
+void OfferForRetyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 // CheckLevelSize tests the width first, so when both fields are bad only the width refusal is
-// shown. False means a box was shown and the caller must stop.
-bool SizeAccepted(const std::string& w, const std::string& h) {
-    const SizeCheck check = CheckLevelSize(w, h);
-    if (check == SizeCheck::Accepted) return true;
-    platform::CurrentDialogs().ShowMessageBox(check == SizeCheck::WidthRefused ? kWidthRefused : kHeightRefused,
-                                              "Morvane", platform::MessageButtons::Ok, platform::MessageIcon::None);
-    return false;
+// shown, and only the width field is offered for retyping. Nothing means a box was shown and the
+// caller must stop.
+std::optional<TypedSize> ReadAcceptedSize(QLineEdit& widthField, QLineEdit& heightField) {
+    TypedSize size{platform::ToWin1252(widthField.text()), platform::ToWin1252(heightField.text())};
+    const SizeCheck check = CheckLevelSize(size.width, size.height);
+    if (check == SizeCheck::Accepted) return size;
+    const bool widthRefused = check == SizeCheck::WidthRefused;
+    platform::CurrentDialogs().ShowMessageBox(widthRefused ? kWidthRefused : kHeightRefused, "Morvane",
+                                              platform::MessageButtons::Ok, platform::MessageIcon::None);
+    // Only now: the message box has the focus while it is open.
+    OfferForRetyping(widthRefused ? widthField : heightField);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
 
 void LevelMaker::cmdokms_Click() {
     // New Map Settings reads fields 2 and 3, while Update Settings reads fields 0 and 1.
-    const std::string w = platform::ToWin1252(txtlvlstats[2]->text());
-    const std::string h = platform::ToWin1252(txtlvlstats[3]->text());
-    if (!SizeAccepted(w, h)) return;
-    ResizeLevel(state, w, h);  // the new level has no start yet: ClearLevel takes it away
+    const std::optional<TypedSize> size = ReadAcceptedSize(*txtlvlstats[2], *txtlvlstats[3]);
+    if (!size) return;
+    ResizeLevel(state, size->width, size->height);  // the new level has no start yet: ClearLevel takes it away
     ClearLevel(1);
     // UpdateLevelSize is given op 0 because ResizeLevel has already filled any grown cells.
     UpdateLevelSize(0);
@@ -68,12 +87,11 @@
 }
 
 void LevelMaker::cmdUpdate_Click() {
-    const std::string w = platform::ToWin1252(txtlvlstats[0]->text());
-    const std::string h = platform::ToWin1252(txtlvlstats[1]->text());
-    if (!SizeAccepted(w, h)) return;
+    const std::optional<TypedSize> size = ReadAcceptedSize(*txtlvlstats[0], *txtlvlstats[1]);
+    if (!size) return;
     // Update Settings keeps the level's content. The notice about a removed start is shown only
     // after the view has been resized and redrawn.
-    const std::optional<std::string> startRemoved = ResizeLevel(state, w, h);
+    const std::optional<std::string> startRemoved = ResizeLevel(state, size->width, size->height);
     UpdateLevelSize(0);
     if (startRemoved)
         platform::CurrentDialogs().ShowMessageBox(*startRemoved, "Morvane", platform::MessageButtons::Ok,
